When a PCM file has a bit depth or channel count that the format dialog does not list, the dialog forgets the file altogether and starts on 44,100 Hz, 16-bit stereo. A 48,000 Hz 24-bit recording is then resampled if the user simply presses OK, although 48,000 Hz is on offer.

For a PCM source whose rate is offered, the dialog should start on that rate, with the listed bit depth and channel count that suit the source best. The offered formats, the starting format for compressed sources and the priority of the caller's buffer must stay as they are.

The constructor picks the starting entry in three steps. It tries the buffer's format if `kFormatChoiceStartWithBuffer` is set, then the source's format, and finally 44100 Hz, 16 bits, stereo. The first two steps go through the `indexOf` lambda, which demands that rate, bits and channels all equal those of an entry and that the wanted tag is PCM. A source that differs from the list in just one field therefore counts for nothing, and the last step decides.

That is harsh, because the list only has 8 and 16 bits, mono and stereo. A 24-bit recording or a six-channel file can never match exactly. Yet the constructor merges the source's rate into the list when it is in range, so the dialog goes out of its way to offer that rate and then starts somewhere else.

The starting entry matters because it is what the user gets by pressing OK straight away. The dialog code passes its selected index to `select()` and then calls `accept()`, which writes the chosen format into the caller's buffer. A poor start thus turns into a conversion at a rate nobody asked for, and resampling is a loss the user may not notice.

Take a PCM source at 48000 Hz, 24 bits, stereo. Under the present lines `indexOf(*source)` compares 24 with 8 and 16, finds no equal entry and returns -1, so the start becomes 44100 Hz, 16 bits, stereo. With the new rule 24 becomes 16, stereo stays stereo, and the start is 48000 Hz, 16 bits, stereo. Only the bit depth is reduced, which is unavoidable with this list.

A second example is a PCM source at 22050 Hz, 8 bits, six channels. Today it also ends on 44100 Hz, 16 bits, stereo, which doubles both the rate and the sample size for no gain. With the new rule the six channels become two, and the start is 22050 Hz, 8 bits, stereo.

The rule for one field is to take the smallest offered value that is not below the source's, or the largest offered value when all of them are below. So 12 bits go to 16 and not to 8, because rounding down would throw away detail that the list can hold, while 24 and 32 bits go to 16. For channels the same rule maps anything above two to stereo. This agrees with `PcmTarget`, which documents stereo as the result for a source with more channels. A plain nearest-value rule would leave 12 as a tie, so I prefer the one that keeps the most of the source.

A value that is already offered maps to itself: 8, 16, 1 and 2 all come back unchanged. A source that matches an entry exactly therefore still finds that same entry, and I do not need a separate exact lookup for the source before the closest one. One call covers both cases.

I do not adjust the rate. If the source's rate is in the list, it is kept; if `offeredRate` turned it down, no entry carries it, the search returns -1 and the 44100 Hz default applies as before. Moving such a rate to a neighbour would mean inventing a preference for files outside the range we convert to, and the default serves there well enough.

Compressed sources keep their present start as well. The bit depth in a compressed format record does not describe decoded samples in the way it does for PCM, so treating it as a sample size would be a guess. The search still refuses any tag other than `WAVE_FORMAT_PCM`, and because the adjusted record is a copy of the source's, its tag reaches that check untouched. A PCM record with zero bits or zero channels needs its own guard, since the field rule would otherwise turn 0 into 8 bits or mono. Such a record finds no entry today and should go on finding none.

The buffer stays on the exact comparison. The header describes the flag as starting on the buffer's format when the dialog offers it, so an approximate match there would break that statement. It would also let an approximate buffer format win over a source that matches exactly. If the buffer holds something unlisted, control passes to the source, and this is where the better rule now helps.

The offered depths and channel counts are at present literals inside the two inner loops. The new rule needs the same values, and a second copy could drift until the rule asks for an entry that the list lacks. I therefore name both sets once, in rising order, and let the loops and the rule read them. The order is important twice: it gives the documented sequence of entries, and `std::lower_bound` depends on it. The values and their order are the same as in the loops now, so the list does not change.

The search itself moves out of the constructor into the anonymous namespace, because both the buffer step and the source rule use it. The alternative is a second lambda that captures the first, which would bury the rule in the middle of the list building. Private members would need the header, and nothing here needs object state beyond the list of entries, so free functions that take that list are enough. The comments on the starting entry, at the top of the file and in the constructor, have to describe the closest match too.

Tests should pin the two examples above through `selected()` and `formats()`, plus a 12-bit source that lands on 16 bits. They should also check that an exactly listed source starts on its own entry, that a compressed source and a PCM record with zero channels still start on 44100 Hz, 16 bits, stereo, and that a listed buffer format with the flag set wins over a 24-bit source. A buffer holding 24-bit PCM, with the flag set and a source given, should leave the decision to the source.

@@ -1,9 +1,10 @@
 /*
  * Builds the PCM formats a format dialog offers and carries its buffer protocol. The constructor
  * merges the standard rates with the source's and the buffer's rate when in range, lists every
- * rate with 8 and 16 bits and mono and stereo, and picks a starting entry. prepare() checks the
- * caller's buffer first, select() moves the choice, and accept() writes the chosen format into the
- * buffer.
+ * rate with 8 and 16 bits and mono and stereo, and picks a starting entry: the buffer's format when
+ * the flag asks, else the source's, or the entry closest to a PCM source with other bits or
+ * channels. prepare() checks the caller's buffer first, select() moves the choice, and accept()
+ * writes the chosen format into the buffer.
  */
 #include "platform/codecs/FormatChoice.h"
 
@@ -14,11 +15,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::codecs {
 
 namespace {
+
+// What every rate is offered with, in rising order: the order of the entries, and what
+// closestOffered() searches.
+constexpr std::array<uint16_t, 2> kOfferedBits{8, 16};
+constexpr std::array<uint16_t, 2> kOfferedChannels{1, 2};
 
 QString describeFormat(const WaveFormatEx& format)
 {
@@ -35,6 +42,42 @@
 bool offeredRate(uint32_t rate)
 {
     return rate >= kMinTargetRate && rate <= kMaxTargetRate;
+}
+
+// The offered value that keeps the most of the wanted one: the smallest that is not below it, or
+// the largest when all are below. An offered value gives itself.
+uint16_t closestOffered(const std::array<uint16_t, 2>& offered, uint16_t wanted)
+{
+    const auto it = std::lower_bound(offered.begin(), offered.end(), wanted);
+    return it != offered.end() ? *it : offered.back();
+}
+
+// The entry with the wanted rate, bits and channels, or -1. Only these are compared, and only for
+// a wanted PCM tag, so a compressed format finds no entry.
+int indexOfFormat(const QList<FormatChoice::Entry>& formats, const WaveFormatEx& wanted)
+{
+    if (wanted.formatTag != WAVE_FORMAT_PCM)
+        return -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        const WaveFormatEx& f = formats[i].format;
+        if (f.samplesPerSec == wanted.samplesPerSec && f.bitsPerSample == wanted.bitsPerSample
+            && f.channels == wanted.channels)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to start on for a source: its own format, or at its rate the closest bits and channels
+// (24 bits start on 16, six channels on stereo). -1 for a compressed source, a rate that is not
+// listed, or a record without bits or channels.
+int indexForSource(const QList<FormatChoice::Entry>& formats, const WaveFormatEx& source)
+{
+    if (source.bitsPerSample == 0 || source.channels == 0)
+        return -1;
+    WaveFormatEx wanted = source;
+    wanted.bitsPerSample = closestOffered(kOfferedBits, source.bitsPerSample);
+    wanted.channels = closestOffered(kOfferedChannels, source.channels);
+    return indexOfFormat(formats, wanted);
 }
 
 } // namespace
@@ -60,30 +103,20 @@
     // Four entries per rate, in rising rate, then 8 before 16 bits, mono before stereo: seven
     // standard rates plus one extra give 32 entries.
     for (const uint32_t rate : rates)
-        for (const uint16_t bits : {uint16_t(8), uint16_t(16)})
-            for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const uint16_t bits : kOfferedBits)
+            for (const uint16_t channels : kOfferedChannels) {
                 const WaveFormatEx format = makePcmFormat(rate, bits, channels);
                 m_formats.append(Entry{format, describeFormat(format)});
             }
 
-    auto indexOf = [this](const WaveFormatEx& wanted) {
-        for (int i = 0; i < m_formats.size(); ++i) {
-            const WaveFormatEx& f = m_formats[i].format;
-            // Only rate, bits and channels are compared, and only for a wanted PCM tag, so a
-            // compressed format finds no entry.
-            if (f.samplesPerSec == wanted.samplesPerSec && f.bitsPerSample == wanted.bitsPerSample
-                && f.channels == wanted.channels && wanted.formatTag == WAVE_FORMAT_PCM)
-                return i;
-        }
-        return -1;
-    };
-    // The start is the buffer's format when the flag asks, else the source's, else 44100 Hz 16-bit
-    // stereo, a rate the standard list holds.
-    int start = (flags & kFormatChoiceStartWithBuffer) ? indexOf(inBuffer) : -1;
+    // The start is the buffer's format when the flag asks and the list holds exactly that, else the
+    // source's or the closest to it at its rate, else 44100 Hz 16-bit stereo, a rate the standard
+    // list holds.
+    int start = (flags & kFormatChoiceStartWithBuffer) ? indexOfFormat(m_formats, inBuffer) : -1;
     if (start < 0 && source)
-        start = indexOf(*source);
+        start = indexForSource(m_formats, *source);
     if (start < 0)
-        start = indexOf(makePcmFormat(44100, 16, 2));
+        start = indexOfFormat(m_formats, makePcmFormat(44100, 16, 2));
     m_selected = start;
 }
 
